The profile tests check integer reads only with plain unsigned decimal values, although the profile interface also promises signs, 0x hexadecimal and stopping at the first other character. Hold both implementations to those forms, so that a difference in number parsing between them is caught.

The numeric checks in the present test write "12" and then "3" under numtracks and read them back as 12 and 3. A plain decimal value like that passes with almost any parser. The comment on Profile::GetInt promises more: an optional sign, decimal digits or 0x and hexadecimal digits, read up to the first other character. A parser that ignored signs would still read "3" correctly, and so would one that stopped at the x of a hexadecimal value. That matters here because Windows uses the system's own call, while POSIX uses a separate INI reader, so the two could drift apart in exactly these forms.

I add a parameterised test to the same fixture, so each value goes through both the memory profile and the system profile. A table of stored text and expected number fits better than a separate test per form, because the steps are identical and only the data differs. The fixture already has Get for strings, so I give it a matching GetInt for numbers. It always passes -99 as the fallback, and no row expects that number. If the key is wrongly treated as missing, the result is therefore -99 and cannot pass for a parsed value.

With the present lines, a parser that returned 0 for "0x1F" would go unnoticed, since the values there are "12" and "3". With the new test, "0x1F" must give 31 and "-5" must give -5. For the stopping rule, "3/12" must give 3 and "12 tracks" must give 12, so one row stops at punctuation and the other at a space. "+7" covers the other sign.

Each row overwrites the same key, and the write is asserted before the read, so a failed write cannot leave an earlier row's number to be judged. The stored text is attached to the expectation, which makes a failing row easy to identify. I stay with forms that the interface comment spells out and leave the implementations alone.

@@ -39,6 +39,11 @@
   Profile& p() { return GetParam() == Subject::Memory ? memory : SystemProfile(); }
   std::string Get(const std::string& section, const std::string& key, size_t capacity = 256) {
     return p().GetString(file, section, key, "<default>", capacity);
+  }
+
+  // Falls back to a number that no test stores, so a key wrongly read as missing shows.
+  int32_t GetInt(const std::string& section, const std::string& key) {
+    return p().GetInt(file, section, key, -99);
   }
 
   MemoryProfile memory;
@@ -93,6 +98,20 @@
   EXPECT_EQ(Get("30200", "0"), "Opening") << "a write leaves the other keys alone";
 }
 
+TEST_P(ProfileTest, IntegersTakeASignOrHexAndStopAtTheFirstOtherCharacter) {
+  const struct {
+    const char* value;
+    int32_t number;
+  } rows[] = {
+      {"-5", -5}, {"+7", 7}, {"0x1F", 31}, {"3/12", 3}, {"12 tracks", 12},
+  };
+  // Every row replaces the same key, so each read sees only the value just written.
+  for (const auto& r : rows) {
+    ASSERT_TRUE(p().WriteString(file, "30200", "numtracks", r.value));
+    EXPECT_EQ(GetInt("30200", "numtracks"), r.number) << r.value;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Implementations, ProfileTest,
                          ::testing::Values(Subject::Memory, Subject::System),
                          [](const ::testing::TestParamInfo<Subject>& info) {
